When saving or removing an entity file fails, the editor often blames the wrong thing or says nothing. A failed archetype save names the current level, although archetypes live in GameData/Ents. With no usable level or overlay, a perfectly good entity name gets the blame. When a NaN or infinity stops a save, we want to learn which value it is. A file that cannot be removed is left behind silently, so a deleted entity can come back on the next load. Each of these failures should state its actual cause. Removing a file that does not exist must stay silent.

The failures here all end in text that a person reads in the editor, so I start from what that text says today. `SaveEntityFile` has one sentence for an empty path: the entity's name in quotes, then "cannot name a file in", then `CurrentScreen()` in quotes. That sentence is right in exactly one situation, namely a level save with a usable screen and an unsafe entity name. In the other situations that lead to an empty path it points at the wrong thing.

The first wrong situation is archetype mode. `EntityFolder` returns "GameData/Ents" before it looks at the screen, so the current level plays no part in where an archetype goes. The failure text still asks for `CurrentScreen()`. If an archetype is called "a/b" while the level "Cave" is open, the present text is `"a/b" cannot name a file in "Cave"`. The new text is `"a/b" cannot name a file in "GameData/Ents"`, which is the folder the mode really writes to.

The second wrong situation is a screen that cannot name a folder. `EntityFolder` then returns an empty string, and the path is empty however good the entity's name is. Take an entity "door" while the current level is an empty string, which is probably the state before any level has been entered. Today the save fails with `"door" cannot name a file in ""`, and a reader naturally tries renaming the door. The new text is `"door" cannot name a file in "": no level is current`, so the reader knows to open a level instead.

I keep the opening sentence in level mode and add the cause after a colon, rather than writing a new sentence for each case. With a usable screen and a bad entity name the text is then the same as today, character for character, and that is the case where it was already correct. The screen's fault goes into its own helper, `ScreenFault`, because the removal needs the same answer. It returns an empty string when the screen is fine, and it says "overlay" instead of "level" while `isPaused` is set, since the overlay is then the screen being edited.

`ScreenFault` separates an empty screen name from one that is present but unsafe. For a level called "x/y" the addition reads "the name of the current level cannot name a folder". I do not repeat the level's name there, because the first half of the sentence already quotes it. If both the entity's name and the screen are unusable, a save mentions the screen's fault only. That is acceptable, because without a folder no name would work, and the entity's name gets its own message once the screen is fixed.

The third gap concerns numbers. `WriteJsonFile` refuses a document that contains NaN or an infinity, which is right, since JSON has no way to hold them. But `SaveEntityFile` passes its reason on unchanged, and at that level there is only a document, with no notion of components. An entity can carry many numbers across several components, so someone whose save is refused has to open each component and look for the bad one.

The document itself holds the answer. Its root members are the name, the archetype and one object per written component, so a walk through it gives a path that starts with the component's key. `NonFiniteMember` returns the first number that `std::isfinite` rejects. If a transform is written with a `position` object whose `x` is NaN, the path is `transform.position.x`. An element of an array gets its index in brackets, for example `points[2].y`.

I considered checking each component before the write and refusing early. That would make every successful save pay for the walk, and it would set up a second authority on what may be written beside the writer. Doing it only after `WriteJsonFile` has failed costs a good save nothing, and the writer remains the only one to decide. The finding is appended to the writer's own reason, so nothing that `failure` says today is lost. It takes the form `; transform.position.x is not a finite number`.

The appended part is also true when the write fails for some other reason, such as a full disk. If the document holds a NaN at that moment, the save would be refused after the disk is cleared as well, so mentioning it is still useful. If every number is finite, the path is empty and the reason stays exactly as the writer gave it. Only the first bad number is named, which is enough to begin with, since fixing it and saving again leads to the next one.

The last gap is `DeleteEntityFile`, and it is the most harmful one because it is silent. The result of `std::remove` is ignored so that an entity that never had a file causes no error. That intention is sound, but it hides every other failure too. If the folder is read-only, the file stays while the editor carries on as if it were gone. The editor's rename saves the entity to its new file and then removes the old one, so a file left behind there probably loads as a second entity later.

The fix is to look at why the removal failed. `ENOENT` means the file is not there, and `ENOTDIR` means that part of the path is not a folder, so the file cannot be there either. Both stay silent. Any other error is reported with the resolved path, the entity's name and the system's own text, so a read-only folder gives "Permission denied". `errno` is copied directly after the call, because building the message allocates and could change it. The function still returns nothing, so callers compile as they do now, but they may now trigger a report where there was none.

The empty-path branch of the same function has the flaw that saving has. It always says that the name cannot name a file, even when the name is "door" and the level is what is missing. The function receives only the path and the name and does not know the mode. It does not need to: the archetype folder is a constant, so an empty path for a safe name can only come from the screen. I therefore ask `ScreenFault` when the name is safe, and keep the present wording when the name is unsafe or the screen turns out to be fine.

I stop at the messages and leave the decisions alone. `EntityFolder` returns the same folders as before, with the archetype folder now a named constant so that the path and the message cannot drift apart. The same saves succeed and the same ones fail, and the document is built as it was. Two further standard headers serve the removal and one serves the finite check.

Tests should pin the text for an unsafe archetype name, for a safe name with no current level, and for the paused case with an unusable overlay. They should also pin that the ordinary unsafe-name text has not moved. A component holding a NaN should give a failure that contains its member path and should leave the previous file in place. For removal, a missing file should report nothing, while a non-empty folder standing at the file's path should give one report. The folder is a better test than a read-only directory, because permissions do not stop a test that runs as root.

@@ -4,6 +4,8 @@
  * path means that no file can be named, which saving and deleting check before touching the disk.
  * Level entities are stored as differences from their archetype, archetypes in full. Which level
  * folder is used depends on the global pause state and the level manager at the time of the call.
+ * A save or removal that fails says what is at fault: the entity's name, the current screen, a
+ * number that JSON cannot hold, or the error the system gave.
  */
 #include "engine/editor/entityfiles.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -54,11 +59,65 @@
 
 namespace
 {
+const char* const kArchetypeFolder = "GameData/Ents";
+
+// Why the current screen cannot name a folder; empty when it can.
+std::string ScreenFault()
+{
+    const std::string screen = CurrentScreen();
+    if (IsSafeFileName(screen))
+        return {};
+    const std::string kind = isPaused ? "overlay" : "level";
+    if (screen.empty())
+        return "no " + kind + " is current";
+    return "the name of the current " + kind + " cannot name a folder";
+}
+
+// Why an entity of that name has no file in the mode's folder, for a path that came out empty.
+std::string NoFileReason(const std::string& name, int mode)
+{
+    // The archetype folder does not depend on the screen, so only the name can be at fault.
+    if (mode == archetypeEntityMode)
+        return "\"" + name + "\" cannot name a file in \"" + kArchetypeFolder + "\"";
+    const std::string reason = "\"" + name + "\" cannot name a file in \"" + CurrentScreen() + "\"";
+    const std::string fault = ScreenFault();
+    return fault.empty() ? reason : reason + ": " + fault;
+}
+
+// The first number in `value` that JSON cannot hold (NaN or an infinity), as a path that starts
+// with `path`: "transform.position.x" or "points[2].y". Empty when every number is finite.
+std::string NonFiniteMember(const rapidjson::Value& value, const std::string& path)
+{
+    if (value.IsDouble())
+        return std::isfinite(value.GetDouble()) ? std::string() : path;
+    if (value.IsObject())
+    {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member)
+        {
+            const std::string key = member->name.GetString();
+            // The root has no name of its own, so its members start the path.
+            const std::string found = NonFiniteMember(member->value, path.empty() ? key : path + "." + key);
+            if (!found.empty())
+                return found;
+        }
+    }
+    else if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+        {
+            const std::string found = NonFiniteMember(value[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
 // The folder the mode writes to; empty when the current screen cannot name a folder.
 std::string EntityFolder(int mode)
 {
     if (mode == archetypeEntityMode)
-        return "GameData/Ents";
+        return kArchetypeFolder;
     const std::string screen = CurrentScreen();
     if (!IsSafeFileName(screen))
         return {};
@@ -92,7 +151,7 @@
     const std::string path = EntityFileOf(e, mode);
     if (path.empty())
     {
-        failure = "\"" + e.name + "\" cannot name a file in \"" + CurrentScreen() + "\"";
+        failure = NoFileReason(e.name, mode);
         return false;
     }
     rapidjson::Document document;
@@ -120,7 +179,14 @@
         if (own)
             parser->Write(own, document);
     }
-    return WriteJsonFile(path, document, failure);
+    if (WriteJsonFile(path, document, failure))
+        return true;
+    // A NaN or an infinity makes the writer refuse the whole document. The path to the number
+    // begins with the component's key, so the user knows which component to mend.
+    const std::string member = NonFiniteMember(document, {});
+    if (!member.empty())
+        failure += "; " + member + " is not a finite number";
+    return false;
 }
 
 bool SaveEntityFile(const entity& e, int mode)
@@ -152,9 +218,22 @@
 {
     if (path.empty())
     {
-        Trace(0, "No file was removed for \"" + name + "\": the name cannot name a file", kCategory);
+        // The archetype folder is fixed, so a safe name has no path only because of the screen.
+        std::string fault = IsSafeFileName(name) ? ScreenFault() : std::string();
+        if (fault.empty())
+            fault = "the name cannot name a file";
+        Trace(0, "No file was removed for \"" + name + "\": " + fault, kCategory);
         return;
     }
-    // The result is ignored, so an entity that never had a file is no error.
-    std::remove(platform::ResolveDataPath(path).c_str());
-}
+    const std::string file = platform::ResolveDataPath(path);
+    if (std::remove(file.c_str()) == 0)
+        return;
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    // An entity that never had a file is no error, nor is one whose folder does not exist.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    // Any other failure leaves the file in place, and the next load would read it again.
+    Trace(0, "Could not remove the file \"" + file + "\" of \"" + name + "\": " + std::strerror(error),
+          kCategory);
+}
